The test for taking several idle items out of the cache at once passes even if pinned or modified items are taken too, because no such item stands among the oldest ones it removes. It should cover passing over both, and check exactly which items remain and in what order.

The last part of this test calls `RemoveOldestIdle(3)` and compares the result with an `expected` list built from the recency order, skipping number 3, the one item still modified. That skip never takes effect. At this point the order from newest to oldest is 4, 3, 2, 1, 6, 5, so the loop collects 5, 6 and 1 and stops at three before it reaches 3. Item 6 was pinned, but its pin is released just before the call, so no pinned item is involved either.

The consequence is easy to see with values. A `RemoveOldestIdle` that ignored `Idle()` and simply took the three oldest items would return 1, 5 and 6 in number order, exactly what `expected` holds today. The checks on what remains would not help: they only ask for three items in sorted order and a recency list of length three, which 2, 3 and 4 satisfy just as well as any other three.

The existing setup already offers the right arrangement, so I do not need a new cache. If 6 keeps its pin and 1 rather than 3 stays modified, both stand directly behind 5 at the old end. The correct result is then 2, 3 and 5, while the faulty version would still give 1, 5 and 6 and fail. Item 4 is idle too and must stay, so the limit of three is still tested; asking for five items would reach the modified 3 in today's arrangement, but would leave no idle item to show that limit. I prefer literal lists to the derived loop, because the loop repeats the selection rule and hid the fact that its filter was idle.

The scenario depends on the order left by the searches before it, so the test should assert that order first; otherwise a later change there could make the case empty again. Afterwards the sorted list should be 1, 4, 6 and the recency list 4, 1, 6, which also pins down that passed-over items keep their places here, unlike in the bounded search. These exact comparisons include the old size and sortedness checks. The comment above the test covers only the search, so it should mention the bulk removal as well.

@@ -196,7 +196,8 @@
 
 // The search a cache full of pinned or modified items makes: it looks at a
 // bounded number of items, moves those it passes over to the newest end and
-// so goes on where it stopped the next time.
+// so goes on where it stopped the next time. Taking many idle items out at
+// once passes over the same kinds of items, but leaves them where they stand.
 TEST(CacheCoreTest, TheBoundedIdleSearchMovesWhatItPassesOver) {
   TItemCache<TCachedItem> cache;
   for (std::uint32_t n = 1; n <= 6; ++n) cache.Insert(std::make_unique<TCachedItem>(n));
@@ -211,23 +212,18 @@
   cache.Find(6)->AddUse();
   EXPECT_EQ(cache.OldestIdleMovingOthers(skip_five, 10), nullptr) << "each item looked at once";
 
-  // Many idle items out in one pass, least recently used first.
-  cache.Find(6)->ReleaseUse();
-  for (std::uint32_t n : {1u, 2u, 4u}) cache.Find(n)->Dirty = false;
-  const std::vector<std::uint32_t> order = NewestFirst(cache);
+  // Many idle items out in one pass, least recently used first: the pinned 6
+  // and the modified 1 stand among the oldest and are passed over, and the
+  // idle 4 stays because three were asked for.
+  for (std::uint32_t n : {2u, 3u, 4u}) cache.Find(n)->Dirty = false;
+  ASSERT_EQ(NewestFirst(cache), (std::vector<std::uint32_t>{4, 3, 2, 1, 6, 5}));
   std::vector<std::uint32_t> removed;
   for (const auto& item : cache.RemoveOldestIdle(3)) removed.push_back(item->Number);
-  std::vector<std::uint32_t> expected;
-  for (auto it = order.rbegin(); it != order.rend() && expected.size() < 3; ++it) {
-    if (*it != 3) expected.push_back(*it);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(removed, (std::vector<std::uint32_t>{2, 3, 5}));
   std::vector<std::uint32_t> kept;
   for (const auto& item : cache.Sorted()) kept.push_back(item->Number);
-  EXPECT_EQ(kept.size(), 3u);
-  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-  EXPECT_EQ(NewestFirst(cache).size(), 3u);
+  EXPECT_EQ(kept, (std::vector<std::uint32_t>{1, 4, 6}));
+  EXPECT_EQ(NewestFirst(cache), (std::vector<std::uint32_t>{4, 1, 6}));
 }
 
 TEST(CacheCoreTest, PoolKeepsFittingSparesUpToItsCapacity) {
